When an end-to-end accuracy test misses one of its floors, the output gives only totals. It does not say which frames or crops fell short, or why. A frame on which orbel_detect fails also looks exactly like a frame where nothing was found, and a crop that cannot be rendered is passed over silently.

A failed count or uid check should list the frames or crops that did not count, each with its reason, and should show where a sequence's uid changes. The floors and the printed summaries stay as they are. The wording of the list should itself be tested.

The accuracy tests reduce many frames to a few integers and compare those with floors. In the moving-hand test the checks are EXPECT_GE(right, 27), EXPECT_GE(boxed, 27) and EXPECT_EQ(uids.size(), 1u), and the printf just above gives the same totals. When one of them fails, the reader learns how many frames were lost, but not which ones or for what reason. The next step is then to add temporary prints and run the whole suite again.

The information is also lost earlier than the checks. Both RunEngine and DetectOnce compare the result of orbel_detect directly with 1 and enter the event loop only when it is larger. The value itself is dropped. A frame that returns -12 for lack of memory, or -11 because it was skipped in standby, leaves best at its defaults, and so does a frame where the engine ran and reported no object. From then on the two cases cannot be told apart, although one is an engine failure and the other is a matter of model quality.

The crop test has a third silent case. If MakeCrop returns false, the loop simply continues. The crop then counts against the floor exactly like a hand the models did not find, so a renderer problem would read as an accuracy problem.

I therefore want Seen to carry the failure code, and one function, Miss, to turn a Seen and the expected pose into a short reason. It checks the failure code first, then a missing box, then an overlap below 0.5, then a wrong pose, and it returns an empty string when the frame counts. The 0.5 limit is the one the crop loop applies with s.overlap < 0.5f, so the explanation agrees with the counting.

The new field holds the result only when the call failed, and stays 0 otherwise. I prefer this to storing the result for every frame. The event loop runs only after a successful call, so whatever it does to best, the default of 0 is the right value there. The branch becomes status <= 1 for the failure and an else for the loop, which is the same split as the present comparison with 1, and the comment about the meaning of the result still applies.

For sequences, SequenceReport applies Miss to each frame against that frame's own pose, which the pose-change test needs because its expected pose differs between the halves. It also notes a frame whose uid differs from that of the last boxed frame. Without that, a failure of the uids.size() check could come with an empty list, since every frame may be boxed with the right pose while the identity jumps. The uid is id >> 8, which matches the documented layout of uid times 256 plus sub-id.

Take a sequence in the first test where four frames return -12 and all the others are right. Today right is 26 and the failure shows 26 against 27, with nothing about memory. With the report, the same failure is followed by four entries such as "frame 1: detect returned -12". If those four frames had instead been boxed as pose 12 while pose 7 was expected, the entries would read "pose 12", and the reader would know to look at the rival model.

I considered asserting that every orbel_detect call succeeds. That would be stricter, but the interface lists -11 for frames skipped in standby, and I would first have to check whether the default settings can produce it across the two-second gaps between crops. The floors already decide whether the lost frames matter, so naming the code is enough here and does not change which runs pass. The existing checks keep their limits and only gain a message, which googletest shows when they fail.

I also considered printing the list on every run beside the summaries. The crop floors allow many misses, for example 2 right out of 20 for one model, so a passing run would print a long list that nobody needs. Attaching it to the checks keeps a good run as quiet as it is now. The two sub-id checks at the end of the pose-change test stay without the list, because a failed comparison there already shows the sub-ids it compares.

In the crop loop I collect the text as the crops go by, because each crop is handled at once. A crop that was not rendered gets its own entry before the continue, and any other crop that does not count gets the reason from Miss. Both checks after the loop receive the text. The indices let someone render exactly that crop again, since MakeCrop takes the index together with the fixed seed 4242.

The wording would otherwise be exercised only when something else breaks, so a small case of its own should pin it down. I feed six hand-made records that expect pose 7: one that counts, one with failure -12, one with no box, one with overlap 0.25, one reported as pose 12, and one with overlap exactly 0.5 under a new uid. The last matters because it has to count and still be listed for its uid, as "uid 2 after 1". A second check gives the good record alone and expects an empty string.

That case needs neither the engine nor trained models, so I leave it outside the EndToEnd fixture and give it a suite name of its own. It then also runs with placeholder models, which makes the opening comment of the file too broad where it says everything is skipped. I reword that comment so that only the engine runs are skipped with placeholder models, while a build without the renderer still skips it all.

@@ -6,8 +6,9 @@
 // And with every pose registered at once, held-out crops of each pose must
 // be boxed with their own pose: the per-pose balance of the models' window
 // counts decides which pose wins where two claim one hand.
-// Skipped while the built-in models are the placeholders that reject every
-// window, and in builds without the renderer (tools off).
+// A missed floor lists the frames or crops that did not count, and why.
+// The engine runs are skipped while the built-in models are the placeholders
+// that reject every window; builds without the renderer (tools off) skip it all.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -53,7 +54,55 @@
 struct Seen {
     int32_t id = 0, pose = 0;
     float overlap = 0;
+    int32_t failure = 0;  // orbel_detect's result when it failed, else 0
 };
+
+// Why a frame does not count for `pose`; empty when it does.
+std::string Miss(const Seen& s, int pose) {
+    if (s.failure != 0) return "detect returned " + std::to_string(s.failure);
+    if (s.overlap <= 0) return "no box on the hand";
+    if (s.overlap < 0.5f) return "overlap " + std::to_string(s.overlap);
+    if (s.pose != pose) return "pose " + std::to_string(s.pose);
+    return "";
+}
+
+// The frames of a sequence that do not count for their pose, and those where
+// the uid changes, a line each; the message of a failed check.
+std::string SequenceReport(const std::vector<Seen>& seen, const std::vector<int>& poses) {
+    std::string lines;
+    const Seen* last = nullptr;  // the last boxed frame
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        const std::string frame = "\n  frame " + std::to_string(i) + ": ";
+        const std::string miss = Miss(s, poses[i]);
+        if (!miss.empty()) lines += frame + miss;
+        if (s.overlap < 0.5f) continue;
+        if (last && s.id >> 8 != last->id >> 8)
+            lines += frame + "uid " + std::to_string(s.id >> 8) + " after " +
+                     std::to_string(last->id >> 8);
+        last = &s;
+    }
+    return lines;
+}
+
+// Needs no engine, so it runs with placeholder models too.
+TEST(EndToEndReport, NamesTheFramesThatDoNotCount) {
+    const std::vector<Seen> seen = {
+        {0x101, 7, 0.8f, 0},    // counts
+        {0, 0, 0, -12},         // the engine failed
+        {0, 0, 0, 0},           // nothing found
+        {0x101, 7, 0.25f, 0},   // box off the hand
+        {0x102, 12, 0.8f, 0},   // another pose, same uid
+        {0x201, 7, 0.5f, 0},    // counts, but under a new uid
+    };
+    EXPECT_EQ(SequenceReport(seen, std::vector<int>(seen.size(), 7)),
+              "\n  frame 1: detect returned -12"
+              "\n  frame 2: no box on the hand"
+              "\n  frame 3: overlap 0.250000"
+              "\n  frame 4: pose 12"
+              "\n  frame 5: uid 2 after 1");
+    EXPECT_EQ(SequenceReport({seen[0]}, {7}), "");
+}
 
 // The engine starts once (loading the models takes a while); each sequence
 // registers its poses, starts two seconds after the previous one (so no item
@@ -97,7 +146,10 @@
         EventList list = {};
         Seen best;
         // Success is the number of detector slots; 1 means no engine, negative a failure.
-        if (orbel_detect(&in, &list) > 1) {
+        const int32_t status = orbel_detect(&in, &list);
+        if (status <= 1) {
+            best.failure = status;
+        } else {
             for (uint32_t e = 0; e < list.count; ++e) {
                 const EventItem& it = list.events[e].item;
                 if (list.events[e].type != EVENT_OBJECT) continue;
@@ -140,9 +192,10 @@
         }
         std::printf("pose %d: boxed %d, right pose %d, uids %zu of %d frames\n", pose, boxed, right,
                     uids.size(), kFrames);
-        EXPECT_GE(right, 27);
-        EXPECT_GE(boxed, 27);
-        EXPECT_EQ(uids.size(), 1u);
+        const std::string report = SequenceReport(seen, std::vector<int>(kFrames, pose));
+        EXPECT_GE(right, 27) << report;
+        EXPECT_GE(boxed, 27) << report;
+        EXPECT_EQ(uids.size(), 1u) << report;
     }
 }
 
@@ -164,10 +217,11 @@
     }
     std::printf("right pose: %d of the open hand's %d frames, %d of the V sign's\n", right[0],
                 kFrames / 2, right[1]);
+    const std::string report = SequenceReport(seen, poses);
     // Each half reported as its own pose in 90 % of its frames, the switch included.
-    EXPECT_GE(right[0], kFrames / 2 * 9 / 10);
-    EXPECT_GE(right[1], kFrames / 2 * 9 / 10);
-    EXPECT_EQ(uids.size(), 1u);
+    EXPECT_GE(right[0], kFrames / 2 * 9 / 10) << report;
+    EXPECT_GE(right[1], kFrames / 2 * 9 / 10) << report;
+    EXPECT_EQ(uids.size(), 1u) << report;
     ASSERT_GE(first_sub, 0);
     EXPECT_GT(last_sub, first_sub);
 }
@@ -185,7 +239,10 @@
     in.pixels = g.data;
     EventList list = {};
     Seen best;
-    if (orbel_detect(&in, &list) > 1) {
+    const int32_t status = orbel_detect(&in, &list);
+    if (status <= 1) {
+        best.failure = status;
+    } else {
         for (uint32_t e = 0; e < list.count; ++e) {
             const EventItem& it = list.events[e].item;
             if (list.events[e].type != EVENT_OBJECT) continue;
@@ -234,11 +291,18 @@
         ASSERT_NE(m, nullptr);
         int boxed = 0, right = 0;
         std::map<int, int> wrong;  // pose reported instead -> crops
+        std::string missed;        // a line per crop that does not count
         for (int i = 0; i < kCrops; ++i) {
+            const std::string label = "\n  crop " + std::to_string(i) + ": ";
             Crop crop;
-            if (!MakeCrop(*m, 4242, i, 2, &clutter, &crop, 0.5f)) continue;
+            if (!MakeCrop(*m, 4242, i, 2, &clutter, &crop, 0.5f)) {
+                missed += label + "not rendered";
+                continue;
+            }
             clock_ += 2000000;  // nothing carried over from the previous crop
             const Seen s = DetectOnce(crop.frame, crop.pose_box, clock_);
+            const std::string miss = Miss(s, m->pose_code);
+            if (!miss.empty()) missed += label + miss;
             if (s.overlap < 0.5f) continue;
             ++boxed;
             if (s.pose == m->pose_code)
@@ -251,8 +315,8 @@
             rivals += " " + std::to_string(w.first) + ":" + std::to_string(w.second);
         std::printf("%s: boxed %d, right pose %d of %d crops; instead%s\n", c.model, boxed, right,
                     kCrops, rivals.empty() ? " none" : rivals.c_str());
-        EXPECT_GE(boxed, c.boxed);
-        EXPECT_GE(right, c.right);
+        EXPECT_GE(boxed, c.boxed) << missed;
+        EXPECT_GE(right, c.right) << missed;
     }
     for (int p : poses) orbel_register(p, ORI_0 | ORI_0_MIRRORED, -1);
 }
